An image list can be made in one call from a bitmap's resource number, but the image tests do not pin that call down: their expected strip colours belong to a list filled by hand. Please cover making a list by number. The current resource module should decide which bitmap is cut, the list should be as high as that bitmap, the given mask colour should be the clear one, and an unknown number should fail. Such a list should also accept further images and be able to replace another list on a tab control. Existing checks stay as strict as they are.

CImageList has two ways to come into being. One is Create with a width, a height and flags, followed by Add. The other is Create with a bitmap number, a width, a grow count and a mask colour, which loads and cuts the bitmap in one call. The image list checks here read three images of 16 by 16 and compare their centres with a local array called colours, and that array serves the hand-filled list alone. The call by number combines resource lookup, cutting and masking, so a mistake in any of the three would reach its users without a test noticing.

The header states what that call promises. The images are cx pixels wide and as high as the strip, they come from the current resource module's bitmap, and pixels of the mask colour become clear. Each of these promises can be checked with the pictures the fixture already registers, so no new picture or table is needed.

The fixture suits the module question well. Number 7002, kPicture, means a 40 by 30 picture in the program and the 48 by 16 strip in the other module. With the program current and a width of 20, the list must hold 40 / 20 = 2 images of 20 by 30. With the other module current and a width of 16, the same number must give 48 / 16 = 3 images of 16 by 16. If the call ignored the current module, one of these two rows would fail on its image count alone.

I put those rows and the program's own strip into a case table, as a name, a module, a number, a width and the expected results. One loop then checks the count, the size from GetIconSize, the size of each image, one inner pixel and the alpha of the corner. Three separate tests would repeat the same steps and hide the fact that only the module, the number and the width differ.

The inner pixel needs some care. In the strip the centre (8, 8) lies on the coloured shape. In the halves of the picture I take (15, 15), which corresponds to column 15 of the picture for the first half and column 35 for the second. These columns lie in the yellow part and the dark blue part, away from the boundary at 20. The expected values are therefore kYellow and qRgb(20, 20, 90).

The corner alpha tells whether the mask was applied. The strip has a magenta frame, so with a magenta mask its corners must have alpha 0. The picture contains no magenta, so its corners must stay at 255. That second value also rules out an implementation that clears the top-left colour whatever mask it is given.

A magenta mask alone still leaves a gap, because magenta could be built into the call. I therefore make one more list with RGB(200, 0, 0), the colour of the first tree. Pixel (8, 8) of image 0 must then be clear, and pixel (0, 0) must be opaque kMagenta. With the magenta mask the same two pixels come out the other way round: the centre is opaque qRgb(200, 0, 0) and the corner has alpha 0.

The failing case is number 4242, which neither of the fixture's tables contains. I only expect Create to return FALSE for it. What the list object holds after a failure is not something the header describes, so I do not test it. For the same reason I do not test a number that only another registered module has, since the header mentions just the current module for this call.

A list made by number should not be a closed one. I add the strip to the red-masked list through the overload that takes a plain HBITMAP, this time with magenta as the mask. The list holds three images already, so Add must return 3 and the count must become 6. I delete the handle before I look at image 5, so the check also shows that the list keeps its own copy. That image must have the blue centre and a clear corner, which proves that each Add uses its own mask.

The tab control is the place where replacing a list matters to a user. Tab 1 shows image 0, and with the first list its corner is clear. When the red-masked list takes over, SetImageList must return the first list, and the corner of the tab's icon must turn magenta without any item being set again. Since the control refers to the caller's list, I set the first one back before the second goes out of scope. That also means the following check, that clearing the list returns &list, keeps its exact expectation.

Two small things have to move for this. The three strip colours are needed by more than one test now, so they become the constant kStripColours beside the other colours, and the older list checks, the extracted icon and the tree use it with the same values. Reading one image of a list as a QImage also happens in several places, so a helper called ListImage takes over the conversion from handle and index. I make the colours a std::vector so that a case row can take them whole and the expected image count is simply their number.

No program code is affected, and the older comparisons expect the same pixels and sizes as before. The one assumption I rely on beyond the header's wording is that a missing bitmap makes Create return FALSE, which is probably the only sensible meaning of its BOOL result. Everything else follows from the documented behaviour or from values that the tests already compare.

@@ -39,6 +39,8 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kBlue = qRgb(0, 0, 160);
 const QRgb kMagenta = qRgb(255, 0, 255);
+// The trees of the strip, left to right.
+const std::vector<QRgb> kStripColours = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220)};
 
 // The static is built on the first call and keeps one address for the whole process, so the same
 // table can be registered again after its module was unregistered.
@@ -74,6 +76,11 @@
 // this to mean "no bitmap".
 QSize SizeOf(HANDLE handle) {
     return Image(handle).size();
+}
+
+// One image of a list, with its clear pixels.
+QImage ListImage(const CImageList& list, int index) {
+    return Platform::Gui::ImageListPixmap(list.GetSafeHandle(), index).toImage();
 }
 
 class Images : public CGuiTest {
@@ -297,11 +304,10 @@
     // the first one, not the number added.
     EXPECT_EQ(list.Add(&bitmap, RGB(255, 0, 255)), 0);
     ASSERT_EQ(list.GetImageCount(), 3);
-    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 220)};
     for (int i = 0; i < 3; ++i) {
-        const QImage image = Platform::Gui::ImageListPixmap(list.GetSafeHandle(), i).toImage();
+        const QImage image = ListImage(list, i);
         EXPECT_EQ(image.size(), QSize(16, 16)) << i;
-        EXPECT_EQ(image.pixel(8, 8), colours[i]) << i;
+        EXPECT_EQ(image.pixel(8, 8), kStripColours[size_t(i)]) << i;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << i << ": the magenta frame is clear";
     }
     int cx = 0, cy = 0;
@@ -316,7 +322,7 @@
     EXPECT_EQ(list.Add(static_cast<CBitmap*>(nullptr), CLR_NONE), -1);
     // The extracted icon is a new one owned by the caller, so it must be destroyed here.
     const HICON extracted = list.ExtractIcon(1);
-    EXPECT_EQ(Image(extracted).pixel(8, 8), colours[1]);
+    EXPECT_EQ(Image(extracted).pixel(8, 8), kStripColours[1]);
     EXPECT_TRUE(DestroyIcon(extracted));
     // The list holds four images, so 9 is past the end and gives a null handle.
     EXPECT_EQ(list.ExtractIcon(9), nullptr);
@@ -362,8 +368,60 @@
     // The item handle is the Qt item's pointer. The item was inserted with image 2 and selected
     // image 1, and its icon must be the first of these, the blue third piece.
     const QIcon shown = reinterpret_cast<QTreeWidgetItem*>(item)->icon(0);
-    EXPECT_EQ(shown.pixmap(16, 16).toImage().pixel(8, 8), colours[2]);
+    EXPECT_EQ(shown.pixmap(16, 16).toImage().pixel(8, 8), kStripColours[2]);
     dialog.DestroyWindow();
+}
+
+// A list can also be made in one call from a bitmap's number: the current resource module's
+// bitmap, cut at the width asked for, in a list as high as the bitmap.
+TEST_F(Images, ImageListsAreMadeFromABitmapNumberOfTheCurrentModule) {
+    struct Case {
+        const char* name;
+        HINSTANCE scope; // current resource module while creating
+        UINT id;
+        int cx;
+        QSize size;                // of one image
+        QPoint inside;             // the pixel whose colour is compared
+        std::vector<QRgb> colours; // one for each image
+        int cornerAlpha;           // 0 where the bitmap has a magenta frame
+    };
+    const Case cases[] = {
+        {"the program's strip", program, kStrip, 16, {16, 16}, {8, 8}, kStripColours, 0},
+        {"the program's picture in halves", program, kPicture, 20, {20, 30}, {15, 15}, {kYellow, qRgb(20, 20, 90)}, 255},
+        {"the other module's picture", other, kPicture, 16, {16, 16}, {8, 8}, kStripColours, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::CResourceScope scope(c.scope);
+        CImageList list;
+        ASSERT_TRUE(list.Create(c.id, c.cx, 1, RGB(255, 0, 255)));
+        ASSERT_EQ(list.GetImageCount(), int(c.colours.size()));
+        int cx = 0, cy = 0;
+        ASSERT_TRUE(list.GetIconSize(&cx, &cy));
+        EXPECT_EQ(QSize(cx, cy), c.size);
+        for (int i = 0; i < list.GetImageCount(); ++i) {
+            const QImage image = ListImage(list, i);
+            EXPECT_EQ(image.size(), c.size) << i;
+            EXPECT_EQ(image.pixel(c.inside), c.colours[size_t(i)]) << i;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), c.cornerAlpha) << i;
+        }
+    }
+    Platform::CResourceScope scope(program);
+    CImageList missing;
+    EXPECT_FALSE(missing.Create(4242, 16, 1, RGB(255, 0, 255))) << "no such bitmap";
+
+    // With the first tree's red as the mask, the tree is clear and the magenta frame stays.
+    CImageList list;
+    ASSERT_TRUE(list.Create(kStrip, 16, 1, RGB(200, 0, 0)));
+    EXPECT_EQ(qAlpha(ListImage(list, 0).pixel(8, 8)), 0);
+    EXPECT_EQ(ListImage(list, 0).pixel(0, 0), kMagenta);
+    // The list takes more images, each bitmap with a mask of its own, and keeps copies of them.
+    const HBITMAP strip = LoadBitmap(program, kStrip);
+    EXPECT_EQ(list.Add(strip, RGB(255, 0, 255)), 3);
+    EXPECT_TRUE(DeleteObject(strip)) << "still the caller's";
+    ASSERT_EQ(list.GetImageCount(), 6);
+    EXPECT_EQ(ListImage(list, 5).pixel(8, 8), kStripColours[2]);
+    EXPECT_EQ(qAlpha(ListImage(list, 5).pixel(0, 0)), 0);
 }
 
 // Follows a static's picture from the template text through replacement by the caller to removal,
@@ -582,6 +640,17 @@
     // With a list already set, a new image number shows at once, without setting the list again.
     EXPECT_EQ(bar->tabIcon(1).pixmap(16, 16).toImage().pixel(8, 8), qRgb(200, 0, 0));
     EXPECT_FALSE(tabs->SetItemImage(5, 0));
+    {
+        // Another list shows at once as well. Its mask is red, so the frame that is clear in the
+        // first list is magenta here. The first list returns before this one goes.
+        Platform::CResourceScope scope(program);
+        CImageList framed;
+        ASSERT_TRUE(framed.Create(kStrip, 16, 1, RGB(200, 0, 0)));
+        EXPECT_EQ(qAlpha(bar->tabIcon(1).pixmap(16, 16).toImage().pixel(0, 0)), 0);
+        EXPECT_EQ(tabs->SetImageList(&framed), &list);
+        EXPECT_EQ(bar->tabIcon(1).pixmap(16, 16).toImage().pixel(0, 0), kMagenta);
+        EXPECT_EQ(tabs->SetImageList(&list), &framed);
+    }
     EXPECT_EQ(tabs->SetImageList(nullptr), &list);
     EXPECT_TRUE(bar->tabIcon(0).isNull()) << "no list, no images";
     dialog.DestroyWindow();
